The FileWatch test promises more than it checks. Its comments say that switching the watch off forgets a pending change, but nothing is pending when it is switched off there, so a watch that kept the change would still pass. The missing-file check runs right after the watch was off, not on a watch that knows the file. The test also relies on a 20 ms sleep to give the rewritten file a new modification time, which a coarse file system clock can defeat. Please make the test check these behaviours properly, without depending on timing.

The existing FileWatch test is one long sequence on a single FileWatch object. It starts by remembering a file, rewrites it, lets the change be noticed while a session runs, and then expects it to be reported once after the session ends. That part does its job. The trouble lies in how the file gets a new modification time, and in the checks that follow the "only once" tick.

The comment at the switch-off step says that a pending change is forgotten. However, the tick marked "session over: now" has already returned true, and the tick after it has returned false, so the earlier change is used up by then. The test then writes "x" to the file and ticks with the second argument false. No enabled tick has seen that new content, so no change is pending when the watch goes off. The only assertion is that the disabled tick returns false.

Suppose FileWatch::tick returned false when disabled but left its pending flag alone. Today pending() is already false before the disabled tick, the tick returns false, and the test passes although the promised behaviour is broken. If a change is made pending first, pending() is true before the disabled tick and would still be true after it, so a check on pending() fails at the right place. The user would feel that bug as an unexpected reload and download when the watch is switched on again.

The missing-file step has a similar weakness. It removes the file straight after the disabled tick and then expects an enabled tick to return false. If being switched off makes the watch forget the file, which is probably how it works, that tick is a first sight of a path with no file, and a first sight is not reported anyway. The interesting case is a watch that is on, has remembered the file and then finds it gone, because only there does a known modification time turn into none.

The timing problem is separate but sits in the same test. The watch compares modification times; fileStamp is declared as returning the modification time of a file as text. The test sleeps 20 ms between two writes and relies on the file system recording different times for them. On a file system with one-second resolution, a first write at 10.100 s and a rewrite at 10.120 s both read as 10 s. The watch would rightly see no change, and the EXPECT_TRUE on pending() would fail without any fault in the program. The "x" write has no pause at all before it, so its time is even less certain to differ.

A longer sleep would only move the threshold and slow the test down. Setting the time explicitly with std::filesystem::last_write_time removes the dependency. I want a small helper, writeFileDated, that writes the text and dates the file a given number of minutes in the past. Versions dated 3, 2 and 1 minutes ago are about 60 seconds apart, which even a very coarse clock keeps distinct. I choose past times rather than future ones so that the files look like ordinary saved files. The ofstream in the helper is a temporary, so it is closed before the time is set and a late flush cannot overwrite it.

For the assertions I prefer separate tests to a longer sequence. Each test then starts with a fresh FileWatch and does not inherit state from the previous step, which is exactly what made the present checks weak. The session test keeps its ticks and ends with the "only once" check. A second test remembers the file, removes it and expects two enabled ticks in a row to return false.

The third test remembers the file, rewrites it, ticks with a session running and requires pending() to be true, with an ASSERT because the rest means nothing otherwise. It then ticks with the watch off and no session running, so that only the switch can hold the change back, and expects pending() to be false. Switching on again with the file untouched must also return false, since a forgotten change must not come back. The old steps, writing "x", ticking while off, removing the file and ticking again, stay at the end of this test, so no existing check is lost.

I deliberately leave one question open in the tests: what the watch does when a missing file reappears. The comment says such a file is waited for, but whether its return counts as a change depends on how tick keeps the old time, and that still has to be checked in its implementation before a test fixes it. For the same reason, the missing-file test asserts only the return value and not pending().

With the sleep gone, the thread header has no further purpose here, while chrono is still needed for the minutes. The helper takes a std::string, so I include the string header directly. Nothing in the program itself changes: these tests describe the behaviour that the comments already claim, and the session test keeps the same expectations with the file dates under its control.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include "catalogue/model_catalogue.h"
 #include "core/isp_core.h"
@@ -68,6 +68,15 @@
     }
 };
 
+// Writes `text` to `file` and dates the file `minutesAgo` minutes back. The file watch compares
+// modification times, so versions written with different ages always differ, however coarse the
+// clock of the file system is.
+void writeFileDated(const fs::path& file, const std::string& text, int minutesAgo) {
+    std::ofstream(file) << text;
+    fs::last_write_time(file,
+                        fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+}
+
 TEST(DownloadTexts, TotalTimeAndReportLines) {
     EXPECT_EQ(totalTimeText(65), "01:05");
     EXPECT_EQ(totalTimeText(125), "02:05");
@@ -234,14 +243,13 @@
 TEST(FileWatch, ChangeDuringASessionWaitsForItsEnd) {
     Rig r("M-079");
     const fs::path file = r.dir / "app.hex";
-    std::ofstream(file) << ":00000001FF\n";
+    writeFileDated(file, ":00000001FF\n", 3);
     r.core.buffer.currentPath = file.string();
     FileWatch watch;
     EXPECT_FALSE(watch.tick(r.core.buffer, true, false));  // first sight: remember
     EXPECT_FALSE(watch.tick(r.core.buffer, true, false));  // unchanged
-    // The pause lets the rewrite get a different modification time from the first write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ofstream(file) << ":00000001FF\n:00000001FF\n";
+    // The rewrite is dated a minute after the first write.
+    writeFileDated(file, ":00000001FF\n:00000001FF\n", 2);
     // The third argument says a session is running. The change is kept as pending and reported on
     // the first tick after the session ends, and only once.
     EXPECT_FALSE(watch.tick(r.core.buffer, true, true));  // seen while a session runs
@@ -249,10 +257,39 @@
     EXPECT_FALSE(watch.tick(r.core.buffer, true, true));
     EXPECT_TRUE(watch.tick(r.core.buffer, true, false));   // session over: now
     EXPECT_FALSE(watch.tick(r.core.buffer, true, false));  // only once
-    // Switched off: nothing, and a pending change is forgotten.
-    std::ofstream(file) << "x";
-    // Passing false for the second argument turns the watch off. It reports nothing and drops any
-    // pending change.
+}
+
+TEST(FileWatch, AFileThatDisappearsIsNotAChange) {
+    Rig r("M-079");
+    const fs::path file = r.dir / "app.hex";
+    writeFileDated(file, ":00000001FF\n", 3);
+    r.core.buffer.currentPath = file.string();
+    FileWatch watch;
+    EXPECT_FALSE(watch.tick(r.core.buffer, true, false));  // first sight: remember
+    // The watch is on and knows the file when it goes missing.
+    fs::remove(file);
+    EXPECT_FALSE(watch.tick(r.core.buffer, true, false));
+    EXPECT_FALSE(watch.tick(r.core.buffer, true, false));  // still missing
+}
+
+TEST(FileWatch, SwitchingOffForgetsAPendingChange) {
+    Rig r("M-079");
+    const fs::path file = r.dir / "app.hex";
+    writeFileDated(file, ":00000001FF\n", 3);
+    r.core.buffer.currentPath = file.string();
+    FileWatch watch;
+    EXPECT_FALSE(watch.tick(r.core.buffer, true, false));  // first sight: remember
+    writeFileDated(file, ":00000001FF\n:00000001FF\n", 2);
+    EXPECT_FALSE(watch.tick(r.core.buffer, true, true));  // seen while a session runs
+    ASSERT_TRUE(watch.pending());
+    // Passing false for the second argument turns the watch off. No session runs any more, so
+    // only the switch keeps the change from being reported, and it drops the change for good.
+    EXPECT_FALSE(watch.tick(r.core.buffer, false, false));
+    EXPECT_FALSE(watch.pending());
+    // On again with the file untouched: the forgotten change does not come back.
+    EXPECT_FALSE(watch.tick(r.core.buffer, true, false));
+    // A new change that is first met with the watch off is not reported either.
+    writeFileDated(file, "x", 1);
     EXPECT_FALSE(watch.tick(r.core.buffer, false, false));
     // A file missing for a moment is waited for, not taken as a change.
     fs::remove(file);
